A single wrong timestamp can ruin the exported sound. If one audio frame claims a time far past the end of the file, but less than an hour ahead, the export writes silence up to that time and then drops the correct frames that follow. In an export with an out point, even a longer jump is believed. Likewise, a frame stamped far before the file's start is dropped once sound has been written. If the file's duration is known, such frames should simply continue the sound. Real gaps inside the file must still become silence.

The weakness is in how `process` judges a frame's timestamp. It computes `gap` as `begin - m_position`, the distance in samples between where the frame claims to start and where the sound added so far ends. The only check on whether that claim is believable is `!m_cut.audioEnd && gap > kMaxGapSeconds * m_rate`. A jump is therefore doubted only when it is longer than 3600 seconds and the export has no out point. Every other jump is taken literally.

Believing a wrong jump forward does harm twice. First, `addSilence` receives the whole gap, so the position moves to the wrong time. After that, each correct frame lies far behind the position, its `gap` is strongly negative, and the clamp against `frame.nb_samples` skips the whole frame. One bad value thus costs the sound of every following frame until the timestamps catch up with the position, which may not happen before the file ends.

Take a 600-second file that starts at 0, exported without an out point at 48000 Hz. The position is 4,800,000, which is 100 seconds, and the next frame of 1024 samples claims 1900 seconds. Its `begin` is 91,200,000 and its `gap` is 86,400,000 samples, or 1800 seconds. That is below the one-hour limit, so the present lines add 30 minutes of silence. The next frame, correctly at 4,801,024, then has a negative gap of more than 86 million samples and is skipped completely, and so is the rest of the file.

With an out point the hour limit doesn't apply at all, because of the `!m_cut.audioEnd` term. I assume that term exists because silence is bounded by the out point there, so a huge jump can't create hours of output. But bounded silence is still the wrong result when the real sound follows in the next frame. I keep the term for the hour rule, since a long cut may really contain a long pause, and add a criterion that works for both kinds of export.

The better evidence is the file itself. `ExportSource` offers `start()` and an optional `duration()`, and a frame that claims a time well outside that span can't be right. This separates damage from a real gap far better than a shorter fixed limit would. Lowering `kMaxGapSeconds` to a minute, for example, would close real pauses, such as a recording whose microphone was off for a while, and move all later sound away from the picture.

Another approach would be to hold a suspicious frame back until the next one confirms or contradicts it. That needs a frame kept across calls of `take`, hence a new member in the class, and it complicates `finish`. It would catch jumps that stay inside the file, which the file's span can't reveal. I leave those as they are: a time inside the file is plausible, and a single frame gives no means to tell such a jump from a real gap.

Durations are not exact, so the span needs slack. I allow 10 seconds on each side through `kRangeSlackSeconds`. Sound that runs slightly longer than the stated duration is still placed by its timestamps. In the example the accepted range becomes -480,000 to 29,280,000 samples. The value 91,200,000 lies outside it, the frame gets an empty `Placement`, and the position moves to 4,801,024. The next frame then has a gap of 0 and nothing is lost.

A stated duration can also be plainly too short. `ExportSource::read` makes restarting timestamps of concatenated files continue, so their frames may legitimately run beyond what the container says. I therefore trust the range only while `m_position` itself is inside it. Once the sound has grown past the range, the duration is disproved, and only the hour rule remains. I also require the jump to exceed the slack, so that a small gap right at the range's edge isn't mistaken for damage.

One cost remains. If the duration is too short and a real pause longer than 10 seconds crosses the end of the range, the sound after it is appended early, until the position leaves the range and the timestamps count again. I accept this because it needs a wrong duration and a long pause at the same place. When `duration()` is nullopt, or its value isn't positive, there is no range, and the decision is exactly the present one.

The range works in the other direction too. Suppose the position is again 4,800,000 and a frame claims -50 seconds, which is -2,400,000 samples. The present lines skip all of its 1024 samples, and the next frame then finds a gap of 1024, which is more than 960, and gets silence. With the range, -2,400,000 is below -480,000, so the frame's own samples are used. The early return for frames before the origin stays first, because such frames are normal after a seek as long as nothing has been added. A first frame stamped too early is therefore still dropped.

A first frame stamped far past the file's end is treated as damaged as well and starts at the origin. The hour rule already does the same for exports without an out point. Dropping it instead looks attractive, since the next frame could then align properly, but if the whole stream had shifted timestamps, all of its sound would be lost.

I compute the range by converting the start, the origin and the duration to samples separately with `ticksOf`, and then subtracting and adding those integers. Combining the `MediaTime` values first would be shorter, but the start has a timescale of `AV_TIME_BASE` and the origin may have another one, so the common timescale could become too large for its 32-bit field. Separate rounding costs a sample or two, which doesn't matter against 10 seconds of slack. The conversion uses the current `m_rate`, so the range is in the same unit as `begin` and `m_position`.

I also move the arithmetic for silence and skipped samples into `placementFor`, which takes the gap, a tolerance and the frame's length. The first frame passes a tolerance of 0 and later ones pass `m_rate / kMinGapFraction`, which reproduces the present distinction. A frame 500 samples late at 48000 Hz still gets no silence, and one 2000 samples late still gets 2000 samples. `process` then reads as two questions: whether the time is believable, and what it implies. The file's opening comment and the one on `kMaxGapSeconds` need the new rule too, because the hour is no longer the only sign of damage.

Tests should pin down a short file with a known duration in which one frame's timestamp jumps 30 minutes ahead, once exported whole and once with an out point, and check that the sound after that frame survives and the length is right. A counterpart should keep a 30-second pause inside a longer file as silence. A third should cover a frame stamped well before the start after sound has been written. How such a timestamp gets through the demuxer and decoder still has to be checked for the chosen container, since some containers may derive their duration from the damaged value itself, in which case the range would include it.

@@ -6,6 +6,9 @@
  * from the encoder's parameters. `take` feeds packets, and `finish` drains the decoder, the
  * resampler and the encoder in turn. `m_position` counts samples at the source rate and decides
  * gaps and the end, while `m_encoded` counts encoder-rate samples and supplies each frame's pts.
+ * A timestamp that can't be right, because it lies far outside the file's own time range or jumps
+ * ahead by more than an hour in an export without an end, is ignored: the frame is appended to the
+ * samples before it, so that one damaged value can't silence the sound that follows.
  */
 #include "media/AudioTranscoder.h"
 
@@ -13,6 +16,8 @@
 #include "media/SourceMetadata.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace corvane::media {
 
@@ -25,7 +30,11 @@
 constexpr int64_t kBitRatePerChannel = 128'000;
 /// Some containers round timestamps to milliseconds. Only larger deviations are gaps.
 constexpr int kMinGapFraction = 50;      ///< of a second
-constexpr int64_t kMaxGapSeconds = 3600; ///< a longer gap is a damaged timestamp
+/// In an export without an end, a longer gap is a damaged timestamp even if the file's duration is
+/// unknown or includes it.
+constexpr int64_t kMaxGapSeconds = 3600;
+/// Durations are often inexact. Only timestamps further outside the file's range are damaged.
+constexpr int64_t kRangeSlackSeconds = 10;
 // Length of the silent frame that is added repeatedly to fill a gap.
 constexpr int kSilenceSamples = 4096;
 
@@ -39,6 +48,61 @@
     }
     // An unlisted rate above 48000 becomes 96000; any other unlisted rate becomes 48000.
     return rate > 48'000 ? 96'000 : 48'000;
+}
+
+/// A range of positions, in samples from the cut's origin.
+struct SampleRange {
+    int64_t first;
+    int64_t last;
+
+    bool contains(int64_t position) const { return position >= first && position <= last; }
+};
+
+/// How a frame joins the samples that were added before it. By default it follows them directly.
+struct Placement {
+    int64_t silence = 0; ///< samples of silence before the frame
+    int64_t skipped = 0; ///< leading samples of the frame that are left out
+};
+
+/// The positions that the file's timestamps can have, with some slack on both sides; nullopt if the
+/// file's duration is unknown.
+std::optional<SampleRange> plausibleRange(const ExportSource &source, const ExportCut &cut,
+                                          int rate) {
+    const std::optional<MediaTime> duration = source.duration();
+    if (!duration || duration->value <= 0) {
+        return std::nullopt;
+    }
+    // Each time is converted on its own: a common timescale of all three could be too large, and
+    // the rounding doesn't matter compared with the slack.
+    const AVRational sample = {1, rate};
+    const int64_t start = ticksOf(source.start(), sample) - ticksOf(cut.origin, sample);
+    const int64_t end = start + ticksOf(*duration, sample);
+    const int64_t slack = kRangeSlackSeconds * rate;
+    return SampleRange{start - slack, end + slack};
+}
+
+/// Whether a frame at `begin` claims a time that can't be right, given that the samples before it
+/// end at `position`.
+bool isImplausible(int64_t begin, int64_t position, const std::optional<SampleRange> &range,
+                   int rate) {
+    // If the samples themselves have left the range, the duration is wrong, as it can be for
+    // concatenated files, and says nothing about the frame.
+    if (!range || !range->contains(position)) {
+        return false;
+    }
+    // A short step over the edge of the range is an ordinary gap.
+    return !range->contains(begin) && std::abs(begin - position) > kRangeSlackSeconds * rate;
+}
+
+/// Places a frame of `samples` samples that begins `gap` samples after the end of the previous
+/// ones, or before it if `gap` is negative. Deviations up to `tolerance` are ignored.
+Placement placementFor(int64_t gap, int64_t tolerance, int samples) {
+    if (std::abs(gap) <= tolerance) {
+        return {};
+    }
+    // A negative gap is an overlap, so that many leading samples are skipped, at most the whole
+    // frame; a first frame starting at -300 loses its first 300 samples.
+    return {std::max<int64_t>(gap, 0), std::clamp<int64_t>(-gap, 0, samples)};
 }
 
 /// Players support five channels only with the surround channels at the back.
@@ -138,7 +202,8 @@
     m_rate = rate;
 }
 
-/// Adds the frame's samples at their time in the cut, after silence if there is a gap.
+/// Adds the frame's samples at their time in the cut, after silence if there is a gap. A frame with
+/// a damaged timestamp directly follows the samples before it.
 void AudioTranscoder::process(AVFrame &frame) {
     if (frame.sample_rate != m_rate) {
         changeRate(frame.sample_rate);
@@ -151,22 +216,27 @@
                               : av_rescale_q(timestamp - m_origin, m_timeBase, {1, m_rate});
     const bool isFirst = m_position == 0;
     // While nothing has been added, frames that end at or before the origin are dropped, e.g. one
-    // at -2048 with 1024 samples.
+    // at -2048 with 1024 samples. They are normal after a seek, so this comes before the search for
+    // damaged timestamps.
     if (begin + frame.nb_samples <= 0 && isFirst) {
         return;
     }
     const int64_t gap = begin - m_position;
-    // A forward jump of more than an hour is treated as a damaged timestamp only when the export
-    // runs to the end of the file; such a frame is then appended directly.
-    const bool isDamaged = !m_cut.audioEnd && gap > kMaxGapSeconds * m_rate;
+    // A forward jump of more than an hour is always treated as damaged when the export runs to the
+    // end of the file. With an end, a long cut may really contain such a gap, so there only the
+    // file's own range decides.
+    const bool isTooLong = !m_cut.audioEnd && gap > kMaxGapSeconds * m_rate;
+    const bool isDamaged =
+        isTooLong ||
+        isImplausible(begin, m_position, plausibleRange(m_source, m_cut, m_rate), m_rate);
     // The first frame always aligns with the origin; later ones do only if they deviate by more
     // than 1/50 s. At 48000 Hz that is 960 samples, so a frame 500 samples late is appended
     // directly, while one 2000 samples late gets 2000 samples of silence.
-    const bool isGap = !isDamaged && (isFirst || std::abs(gap) > m_rate / kMinGapFraction);
-    addSilence(isGap ? gap : 0, frame);
-    // A negative gap is an overlap, so that many leading samples are skipped, at most the whole
-    // frame; a first frame starting at -300 loses its first 300 samples.
-    addSamples(frame, isGap ? std::clamp<int64_t>(-gap, 0, frame.nb_samples) : 0);
+    const int64_t tolerance = isFirst ? 0 : m_rate / kMinGapFraction;
+    const Placement placement =
+        isDamaged ? Placement{} : placementFor(gap, tolerance, frame.nb_samples);
+    addSilence(placement.silence, frame);
+    addSamples(frame, placement.skipped);
     encodeQueued(false);
 }
 
